The rules for the feedback invitation are hard to change safely, because several of them are written down twice. The yearly limit that `status` reports and the limit that `can_prompt` enforces are separate numbers that must be kept in step by hand. The test for a recent invitation exists in two opposite forms, and the button action ids are spelled out both where the notification is built and where clicks are handled. `show_invite` also mixes recording, button choice and display. Please simplify this so that each of these is stated once, with no change in behaviour.

The clearest sign of trouble is the comment above `kBudgetMax`. It says that the constant is only reported by `status`, that `can_prompt` has its own literal, and that the two must change together. The constant is 5 and the rule reads `recent_count(s, m.now) > 4`. For an integer count these mean the same thing, but nothing enforces it. If somebody raises the constant to 6, `status` reports the new budget while `can_prompt` still refuses at five recent invitations.

The fix is to compare against the constant, as `recent_count(s, m.now) >= kBudgetMax`. With 4 recent invitations, the present test `4 > 4` is false and the new test `4 >= 5` is false, so the rule lets the invitation pass. With 5, both tests are true and `can_prompt` refuses. The warning in the comment then has no reason to exist, and the comment can simply say who uses the number.

The ignore streak has a milder form of the same awkwardness. Its comment says three invitations end the series, while the code says `> 2`, so the reader has to convert one into the other. I give the limit a name, `kIgnoreStreakMax`, with the value 3, and use `>=` there as well. A streak of 2 still passes this rule and a streak of 3 still fails it. The two limits then sit side by side and are read in the same way.

The second duplicated rule is what counts as a recent invitation. `recent_count` asks whether `age(now, t) < kYear`, and `record_invite` erases entries for which `age(now, t) >= kYear`. The comment in `record_invite` promises that it drops exactly the entries that are no longer counted, but that promise depends on two conditions being exact opposites. I prefer one predicate, `is_recent`, which the count uses directly and the clean-up uses negated. The promise then holds by construction.

With that predicate in place, `age` has no other job in these two rules, so its handling of future timestamps can move into `is_recent` as `at >= now || now - at < kYear`. An entry ahead of `now` has an age of 0 at present and therefore counts as recent. In the new form the first operand is true, so it still counts. The order of the operands matters, because the unsigned subtraction only runs when `at` is smaller than `now` and so cannot wrap. An entry exactly `kYear` seconds old is not recent in either form, and one that is a second younger is.

`due_milestone` is not duplicated elsewhere, but it checks the same array bound and the same day comparison twice: once to see whether the next quarter is due, and once in the loop that moves on to the latest one. What the function needs is a single number, namely how many quarters the days of use have reached. `std::upper_bound` over `kQuarters` gives that number, because the quarters are in ascending order: the header documents them as 90, 180, 270 and 365 days. If the stored index is at or beyond that number, nothing is due. Otherwise the answer is the last quarter reached.

Take 400 days of use, the first invitation already asked, and `feedback_quarter_idx` at 0. The present loop starts at 0 and stops at 3, giving `Quarter(3)`. In the new form all four quarters are reached, 0 is below 4, and the result is again index 3. With 100 days and index 1, the present code returns nothing because 100 is below 180. The new code finds one quarter reached, and 1 >= 1 also returns nothing. At exactly 90 days with index 0, `upper_bound` steps past the equal element, so one quarter is reached and `Quarter(0)` is due, as it is today.

A stored index of 4 or more needs no separate guard any more. At most four quarters can be reached, so such an index is never below the count and the function returns nothing, which is what the present size check does. The subtraction `reached - 1` is also safe: it only runs when `reached` is greater than an unsigned index, so it is at least 1. The rule for the first invitation stays ahead of the quarters.

The action ids are the third repetition. "give-feedback" and "opt-out" are typed once when the buttons are created and once more in `on_invite_action`. A typing mistake on either side compiles, and the click falls into the final branch, which only writes a debug message. Named ids shared by both sides remove that risk. "snooze" is only written when the button is made, since the handler deliberately treats it as the default case, but I keep it with the other two so that the complete set is in one place. The strings themselves do not change.

`show_invite` is where the remaining tangle lies. It keeps a `Milestone` and a separate `offer_opt_out` flag, fills both inside the branch for unforced invitations, then picks the texts, builds the toast, shows it and handles the fallback. The flag is redundant, because it follows entirely from the milestone: it is true only for a quarter with index 1 or higher. A forced invitation keeps the default `Milestone{}`, whose kind is `First`, so computing the answer from the milestone gives false there too.

I therefore separate two steps. `take_due_milestone` reads fresh settings, works out the milestone, records the invitation and returns the milestone, or returns nothing when none is due. `invite_toast` builds the notification for a given milestone, including the decision about the third button. What remains in `show_invite` is the choice between forced and due, the display, and the fallback. I considered merging the check and the recording into one `update_settings` call, but that function loads, changes and saves, so it would probably write the file even when nothing is due. That would be a change in behaviour, so I keep the separate read.

The order of effects has to survive this split. The invitation must be recorded before the notification is shown, so that a failed notification still counts, and the language must still be read after the recording. Both follow from calling `take_due_milestone` first and `invite_toast` second. The fallback used to take title and body from the text table. It now takes them from the toast, which holds the same strings. The log line still prints `First` for a forced invitation, because `shown` still holds the default milestone in that case.

Nothing outside has to change. The bridge command that triggers a test invitation calls `show_invite(true)`, and the tests call `due_milestone`, `can_prompt` and `record_invite` through their present signatures. The new helpers live in the unnamed namespace, and the functions they call are declared in the header, so their position ahead of those definitions is no problem. `<algorithm>` is already needed for `std::count_if`, so `std::upper_bound` requires no further include.

Tests are most useful at the boundaries. I would pin 4 against 5 recent invitations, a streak of 2 against 3, and a history entry exactly `kYear` old against one a second younger, checking that the last pair is treated alike by the limit and by the clean-up. For milestones, the days just below and exactly at each quarter matter, along with an index of 4. Since `set_shower` lets a recorder replace the desktop service, a further test could confirm that a forced invitation carries two buttons and a 180-day one carries three.

@@ -34,9 +34,16 @@
 constexpr uint64_t kGap = 1'814'400;      // 21 days
 constexpr uint64_t kLongSnooze = 2'592'000;  // 30 days
 constexpr uint64_t kIdleNeededMs = 180'000;
-// Reported by `status` only. `can_prompt` has its own literal, where "more than 4" means the same
-// five, so the two must change together.
+// Most invitations within a year: `can_prompt` refuses once this many are recent, and `status`
+// reports the number.
 constexpr uint32_t kBudgetMax = 5;
+// This many recorded invitations without a submission end the invitations.
+constexpr uint32_t kIgnoreStreakMax = 3;
+
+// The action ids that the notification's buttons carry and `on_invite_action` receives.
+constexpr const char* kActionGive = "give-feedback";
+constexpr const char* kActionSnooze = "snooze";
+constexpr const char* kActionOptOut = "opt-out";
 
 struct InviteTexts {
   const char* title;
@@ -49,13 +56,14 @@
                                   "Rate now", "Later", "Don't ask again"};
 constexpr InviteTexts kChinese = {"您如何评价 Vantrix？", "您的反馈将帮助我们改进产品体验。", "立即评价", "稍后", "不再提醒"};
 
-// A time ahead of `now`, as after the clock was set back, gives 0 instead of a huge unsigned
-// difference. Such an entry therefore counts as recent.
-uint64_t age(uint64_t now, uint64_t at) { return now > at ? now - at : 0; }
+// Whether an invitation shown at `at` still counts towards the yearly budget. A time ahead of
+// `now`, as after the clock was set back, counts as recent; testing for it first also keeps the
+// unsigned difference from wrapping.
+bool is_recent(uint64_t now, uint64_t at) { return at >= now || now - at < kYear; }
 
 uint32_t recent_count(const settings::Settings& s, uint64_t now) {
   return static_cast<uint32_t>(std::count_if(s.feedback_prompt_history.begin(), s.feedback_prompt_history.end(),
-                                             [now](uint64_t t) { return age(now, t) < kYear; }));
+                                             [now](uint64_t t) { return is_recent(now, t); }));
 }
 
 // Stops at the maximum, since wrapping to 0 would wipe out the streak and allow invitations again.
@@ -83,6 +91,34 @@
   return {unix_now_secs(), p.busy(), p.idle_ms()};
 }
 
+// Works out the due milestone from fresh settings and records its invitation. The milestone may
+// be gone since `can_prompt_now` agreed; then nothing is recorded and the answer is empty.
+std::optional<Milestone> take_due_milestone() {
+  const auto m = due_milestone(settings::load_settings());
+  if (!m) return std::nullopt;
+  const uint64_t now = unix_now_secs();
+  (void)settings::update_settings([&](settings::Settings& s) { record_invite(s, *m, now); });
+  return m;
+}
+
+// "Don't ask again" appears from the 180-day milestone on, never on the first invitation or the
+// 90-day one.
+bool offers_opt_out(const Milestone& m) {
+  return m.kind == Milestone::Kind::Quarter && m.index >= 1;
+}
+
+// The invitation for `m` in the UI language, with its buttons.
+notify::RichToast invite_toast(const Milestone& m) {
+  const InviteTexts& t = i18n::effective_language() == 1 ? kChinese : kEnglish;
+  notify::RichToast toast;
+  toast.title = t.title;
+  toast.body = t.body;
+  toast.buttons = {{t.give, kActionGive}, {t.snooze, kActionSnooze}};
+  if (offers_opt_out(m)) toast.buttons.push_back({t.opt_out, kActionOptOut});
+  toast.on_action = on_invite_action;
+  return toast;
+}
+
 }  // namespace
 
 std::string debug_text(const Milestone& m) {
@@ -94,21 +130,21 @@
 }
 
 // The first invitation goes before all quarters. Quarters passed in the meantime collapse into the
-// latest: with 400 days and index 0 the loop moves on to 3, so one invitation is due, not four.
+// latest: with 400 days and index 0 all four are reached, and only the last of them is due.
 std::optional<Milestone> due_milestone(const settings::Settings& s) {
   const uint32_t threshold = s.feedback_first_threshold == 0 ? 7 : s.feedback_first_threshold;
   if (s.feedback_days_used >= threshold && !s.feedback_first_asked) return Milestone{};
-  uint32_t i = s.feedback_quarter_idx;
-  if (i >= kQuarters.size() || s.feedback_days_used < kQuarters[i]) return std::nullopt;
-  while (i + 1 < kQuarters.size() && s.feedback_days_used >= kQuarters[i + 1]) ++i;
-  return Milestone{Milestone::Kind::Quarter, i};
+  // How many quarters the days of use have reached. An index of 4 is never below it.
+  const auto reached = static_cast<uint32_t>(
+      std::upper_bound(kQuarters.begin(), kQuarters.end(), s.feedback_days_used) - kQuarters.begin());
+  if (s.feedback_quarter_idx >= reached) return std::nullopt;
+  return Milestone{Milestone::Kind::Quarter, reached - 1};
 }
 
 bool can_prompt(const settings::Settings& s, const Moment& m) {
   if (s.feedback_opt_out) return false;
-  // Three recorded invitations without a submission end the invitations.
-  if (s.feedback_ignore_streak > 2) return false;
-  if (recent_count(s, m.now) > 4) return false;
+  if (s.feedback_ignore_streak >= kIgnoreStreakMax) return false;
+  if (recent_count(s, m.now) >= kBudgetMax) return false;
   if (s.feedback_submitted) return false;
   if (m.now < s.feedback_snooze_until) return false;
   // A last prompt of 0 means there has been none. One that lies in the future still holds the
@@ -136,7 +172,7 @@
   s.feedback_prompt_history.push_back(now);
   // Drops exactly the entries `recent_count` no longer counts, which keeps the list from growing
   // without end.
-  std::erase_if(s.feedback_prompt_history, [now](uint64_t t) { return age(now, t) >= kYear; });
+  std::erase_if(s.feedback_prompt_history, [now](uint64_t t) { return !is_recent(now, t); });
 }
 
 // An empty function leaves the probe already in place, so the two can be installed separately.
@@ -155,44 +191,27 @@
 bool can_prompt_now() { return can_prompt(settings::load_settings(), moment_now()); }
 
 void show_invite(bool forced) {
-  Milestone shown{};
-  bool offer_opt_out = false;
-  if (!forced) {
-    // The milestone is worked out again from fresh settings and may be gone since `can_prompt_now`
-    // agreed; then nothing is recorded or shown.
-    const auto m = due_milestone(settings::load_settings());
-    if (!m) return;
-    shown = *m;
-    const uint64_t now = unix_now_secs();
-    // Recorded before showing: a notification that fails still counts.
-    (void)settings::update_settings([&](settings::Settings& s) { record_invite(s, shown, now); });
-    // "Don't ask again" appears from the 180-day milestone on, never on the first invitation, the
-    // 90-day one or a forced one.
-    offer_opt_out = shown.kind == Milestone::Kind::Quarter && shown.index >= 1;
-  }
-  const InviteTexts& t = i18n::effective_language() == 1 ? kChinese : kEnglish;
-  notify::RichToast toast;
-  toast.title = t.title;
-  toast.body = t.body;
-  toast.buttons = {{t.give, "give-feedback"}, {t.snooze, "snooze"}};
-  if (offer_opt_out) toast.buttons.push_back({t.opt_out, "opt-out"});
-  toast.on_action = on_invite_action;
+  // A forced invitation looks like the first one, so it never offers "Don't ask again". Any other
+  // is recorded before showing: a notification that fails still counts.
+  const std::optional<Milestone> shown = forced ? std::optional<Milestone>(Milestone{}) : take_due_milestone();
+  if (!shown) return;
+  const notify::RichToast toast = invite_toast(*shown);
   // The fallback has no buttons, so it can only inform; the milestone stays used up.
   if (auto err = notify::show_rich(toast)) {
     spdlog::warn("[反馈] 富 Toast 弹出失败，回落基础通知: {}", *err);
-    (void)notify::show_plain(t.title, t.body);
+    (void)notify::show_plain(toast.title, toast.body);
     return;
   }
-  spdlog::info("[反馈] 弹出邀请 Toast（里程碑 {}）", debug_text(shown));
+  spdlog::info("[反馈] 弹出邀请 Toast（里程碑 {}）", debug_text(*shown));
 }
 
 void on_invite_action(const std::string& action_id) {
-  if (action_id == "give-feedback") {
+  if (action_id == kActionGive) {
     if (auto err = notify::open_settings_at_event("settings-open-feedback", nullptr)) {
       spdlog::warn("[反馈] 打开设置窗口失败: {}", *err);
     }
     spdlog::info("[反馈] 用户点击「打分」，打开反馈表单");
-  } else if (action_id == "opt-out") {
+  } else if (action_id == kActionOptOut) {
     (void)settings::update_settings([](settings::Settings& s) { s.feedback_opt_out = true; });
     spdlog::info("[反馈] 用户点击「不再提醒」，永久停止");
     notify::host().emit_all("feedback-opt-out-changed", true);
